The tests of the fake controller leave gaps in the behaviour that other tests depend on. The check on a record's tail asks for exactly the bytes that remain, so it does not show that a larger count is cut short. The buffer-limit check says that nothing is copied but never looks at the buffer. The request hook, the request log, made-up replies, seeded SEL entries, unknown commands, reset, and the private-bus call's failures and buffer limits have no direct coverage. Cover these through the driver interface and keep the existing checks.

The fake controller exists so that other modules can be tested against it, which makes its own behaviour a contract. Its header states that contract in some detail, but the checks here pin down only part of it. If an unpinned part changes, a client's test fails or, worse, passes for the wrong reason, and nothing here points at the fake. I want these tests to be the first to notice.

Two existing checks are weaker than their comments. The first is the tail of an SDR. The comment says the answer holds "what is left, not the count asked", but the request is `{0, 0, 7, 0, 16, 16}`. Record 7 is 32 bytes long, so 16 bytes remain after offset 16 and the count is also 16. The expected size of 18, two bytes of next id plus 16 of record, comes out the same whether or not the controller limits the count.

I therefore ask for the same tail with counts 16, 32 and 0xFF. Each must still give 18 bytes. A controller that padded the answer would return 34 bytes for count 32, and the size check would catch it. Count 16 stays in the loop, so the present request is still made. I also compare the 16 record bytes with the second half of the record, because a size alone does not show that the read begins at offset 16. The size check becomes an `ASSERT_EQ`, since the next lines index the answer.

The second weak check is the response that does not fit. Its comment promises "nothing copied, the size needed given back", but only the size, 47, is tested. `small` is not even initialised, so a driver that copied the first 8 bytes before returning `ERROR_INSUFFICIENT_BUFFER` would pass. Filling the buffer with 0xEE and comparing it after the call turns the first half of that comment into a check. The buffer stays a plain array, so the later calls that pass `small` need no change.

The hook deserves a test that shows why it exists. The header says that it is called with each BMC request before the answer and without the fake's lock, so that it may change the controller. The realistic use is another requester taking the repository in the middle of a read. My hook cancels the reservation when it sees a request for offset 16. The part at offset 0 must get completion code 0 and the part at offset 16 must get 0xC5. If the hook ran after the answer, the second part would still succeed; if it ran under the lock, the cancellation would probably deadlock. Calling `cancel_sdr_reservation` directly between two requests would prove neither point.

The same test then takes the hook away, reserves again and repeats the read at offset 16, which must now succeed. The list of commands seen must stay at three, which shows that removing the hook really stops it. I use the reservation bytes that the controller returns instead of fixed numbers, so the test does not depend on how the fake counts reservations.

For the request log, I send one request to the BMC without data and one to a satellite on LUN 1 with four data bytes. Those two differ in slave address, LUN, command and data, and share the net function. A driver that mixed up `rsSa` and `rsLun` while unpacking the packed block would show up there. For the private bus, the present test checks only the first request's `write`, so I add the bus, device address and read count, as well as the address of the unacknowledged request and the bytes of the last one.

SEL entries can also be seeded from the test side, and the header distinguishes entries kept as they stand from entries given an id and a time stamp. I seed one of each under a `ManualClock`. With the SEL clock set to 0x30000000 and moved on by 7000 ms, the stamped entry must carry 7, 0, 0, 0x30 in bytes 3 to 6, and its other bytes must keep the fill value 0x02, apart from the id. I advance by seven seconds and not two because a low byte of 2 could not be told from the fill. The id comes from the return value of `add_sel_entry`; I do not assume how ids continue after a seeded one. Reading both entries back through Get SEL Entry connects the seeding to what a client receives.

Refusal and silence are different outcomes, and clients treat them differently. A command that a controller does not know is still an exchange, with result 0 and completion code 0xC1, while an absent controller gives `ERROR_SEM_TIMEOUT`. I check both on the same satellite address, before and after `add_controller`, using Reserve SDR Repository, which the header gives to the BMC only. The FRU test gets a related case: 0xB0 is set up on LUN 1, so a request to it on LUN 0 must get no answer.

Among the faults, the made-up reply is the one that a client needs for testing short or odd answers. A three-byte reply with completion code 0 must arrive unchanged, and the next identical request must give the real 18 bytes, so the fault is used up once. I also check that a bare completion code brings no data. On the private bus only a status fault is injected today; I add a failing call and a missing answer, followed by a successful read. I inject these one after the other, because the header does not say what happens when two faults wait for the same device.

The private-bus call has its own buffer handling, so the limits checked for the request call say nothing certain about it. Asking for 16 bytes with room for 8 must give `ERROR_INSUFFICIENT_BUFFER`, a length of 16 and an untouched buffer. Asking for 8 must then fill it exactly, which guards against an off-by-one in the size comparison. A null request, and null data with a non-zero length, must give `ERROR_INVALID_PARAMETER`.

Reset matters because the fixture relies on it: the fake is shared by the process, and state that survived would leak from one test into the next. I put something in each of the records, the SEL, a satellite, a private EEPROM, both logs, both fault tables and the hook, then reset and check that each is gone. The logs are read straight after the reset, before further requests fill them again. I leave out the SEL capacity and the number of clear polls, because the header does not say plainly that reset restores them.

Several comparisons need the part of an answer after the next record id. Indexing a short answer would read past its end, so I use one small helper that returns an empty vector in that case and lets the comparison fail normally. I considered wrapping every IPMI command in a named method, but that would rewrite checks that already work and would hide the request bytes that these tests are meant to show.

What remains to be checked is mostly in the fake itself: the expectations come from its header and the checks already here, and the cases have to be run against the implementation. Where the header is silent, such as the data that comes with 0xC1, I make no claim. The existing cases keep their order, which matters because the first one expects reservation number 1.

@@ -82,6 +82,12 @@
     return r;
 }
 
+// The bytes of b from offset on; empty when b ends before it, so that a short answer fails a
+// comparison instead of being read past its end.
+Bytes bytes_from(const Bytes& b, size_t offset) {
+    return offset < b.size() ? Bytes(b.begin() + ptrdiff_t(offset), b.end()) : Bytes{};
+}
+
 // Members are built in the order declared, so the site with its machine exists before the driver
 // is loaded and outlives it.
 class FakeBmcTest : public ::testing::Test {
@@ -114,13 +120,18 @@
     ASSERT_EQ(chunk.data.size(), 18u);
     EXPECT_EQ(chunk.data[0], 7);  // next id
     EXPECT_EQ(chunk.data[2], 1);  // the record's own id
-    // The tail of a record: what is left, not the count asked.
-    auto tail = d.request(0x0A, 0x23, {0, 0, 7, 0, 16, 16});
-    // Record 7 is 5 + 27 = 32 bytes long, so offset 16 leaves exactly 16.
-    EXPECT_EQ(tail.data.size(), 2u + 16u);
-    // 0xFFFF as the next id marks the end of the list.
-    EXPECT_EQ(tail.data[0], 0xFF);
-    EXPECT_EQ(tail.data[1], 0xFF);
+    // The tail of a record: what is left, not the count asked. Record 7 is 5 + 27 = 32 bytes long,
+    // so offset 16 leaves exactly 16, whether the count asks for just those or for more.
+    const Bytes record = sdr(7, 0x10, 27);
+    for (int count : {16, 32, 0xFF}) {
+        auto tail = d.request(0x0A, 0x23, {0, 0, 7, 0, 16, uint8_t(count)});
+        EXPECT_EQ(tail.cc, 0) << "count " << count;
+        ASSERT_EQ(tail.data.size(), 2u + 16u) << "count " << count;
+        // 0xFFFF as the next id marks the end of the list.
+        EXPECT_EQ(tail.data[0], 0xFF);
+        EXPECT_EQ(tail.data[1], 0xFF);
+        EXPECT_EQ(bytes_from(tail.data, 2), bytes_from(record, 16)) << "count " << count;
+    }
     // Offset 40 lies beyond the 32 bytes and gives 0xCA, while an id that does not exist gives
     // 0xCB.
     EXPECT_EQ(d.request(0x0A, 0x23, {0, 0, 7, 0, 40, 16}).cc, 0xCA);
@@ -128,6 +139,45 @@
     bmc.cancel_sdr_reservation();
     // Reservation 2 was accepted above, so the refusal now comes from the cancellation alone.
     EXPECT_EQ(d.request(0x0A, 0x23, {2, 0, 0, 0, 16, 16}).cc, 0xC5);
+}
+
+TEST_F(FakeBmcTest, TheHookRunsBeforeEachAnswerAndMayChangeTheController) {
+    bmc.add_sdr(sdr(1, 0x01, 40));
+    Bytes seen;
+    // Another requester takes the repository between two parts of one record: the reservation is
+    // still good for offset 0 and lost by the time offset 16 is answered.
+    bmc.set_hook([&](const rwd::hwb::BmcRequest& rq) {
+        seen.push_back(rq.cmd);
+        if (rq.data.size() == 6 && rq.data[4] == 16) bmc.cancel_sdr_reservation();
+    });
+    auto res = d.request(0x0A, 0x22).data;
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(d.request(0x0A, 0x23, {res[0], res[1], 1, 0, 0, 16}).cc, 0);
+    EXPECT_EQ(d.request(0x0A, 0x23, {res[0], res[1], 1, 0, 16, 16}).cc, 0xC5);
+    EXPECT_EQ(seen, (Bytes{0x22, 0x23, 0x23}));
+    // Once the hook is taken away, a new reservation survives the same read.
+    bmc.set_hook(nullptr);
+    res = d.request(0x0A, 0x22).data;
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(d.request(0x0A, 0x23, {res[0], res[1], 1, 0, 16, 16}).cc, 0);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(FakeBmcTest, TheLogKeepsRequestsAsTheyWereSent) {
+    bmc.set_fru(0xB0, 1, Bytes(32));
+    EXPECT_EQ(d.request(0x0A, 0x22).cc, 0);
+    EXPECT_EQ(d.request(0x0A, 0x11, {0, 2, 0, 4}, 0xB0, 1).cc, 0);
+    auto log = bmc.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rs_sa, 0x20);
+    EXPECT_EQ(log[0].rs_lun, 0);
+    EXPECT_EQ(log[0].cmd, 0x22);
+    EXPECT_TRUE(log[0].data.empty());
+    EXPECT_EQ(log[1].rs_sa, 0xB0);
+    EXPECT_EQ(log[1].rs_lun, 1);
+    EXPECT_EQ(log[1].net_fn, 0x0A);
+    EXPECT_EQ(log[1].cmd, 0x11);
+    EXPECT_EQ(log[1].data, (Bytes{0, 2, 0, 4}));
 }
 
 TEST_F(FakeBmcTest, SelHasCapacityFreeSpaceAClockAndAClearInProgress) {
@@ -175,6 +225,31 @@
     EXPECT_EQ(bmc.sel_clears(), 1u);
     // With the log empty, even asking for the first entry finds nothing.
     EXPECT_EQ(d.request(0x0A, 0x43, {0, 0, 0, 0, 0, 0xFF}).cc, 0xCB);
+    EXPECT_TRUE(bmc.sel_entries().empty());
+}
+
+TEST_F(FakeBmcTest, SeededSelEntriesStayAsGivenUnlessStamped) {
+    rwd::base::ManualClock clock(1000);
+    bmc.reset();
+    bmc.set_sel_time(0x30000000);
+    clock.advance(7000);
+    EXPECT_EQ(bmc.sel_time(), 0x30000007u);
+    // The first entry brings its own id, 0x0109, and its own stamp, 0x5A5A5A5A.
+    Bytes given(16, 0x5A);
+    given[0] = 0x09;
+    given[1] = 0x01;
+    given[2] = 0x02;
+    bmc.add_sel_entry(given);
+    const uint16_t id = bmc.add_sel_entry(Bytes(16, 0x02), /*stamp=*/true);
+    // Stamping sets the id in bytes 0-1 and the time in bytes 3-6, and leaves the rest.
+    const Bytes stamped{uint8_t(id), uint8_t(id >> 8), 2, 7, 0, 0, 0x30, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    auto entries = bmc.sel_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], given);
+    EXPECT_EQ(entries[1], stamped);
+    // A client reads the same bytes, after two bytes of next id.
+    EXPECT_EQ(bytes_from(d.request(0x0A, 0x43, {0, 0, 0, 0, 0, 0xFF}).data, 2), given);
+    EXPECT_EQ(bytes_from(d.request(0x0A, 0x43, {0, 0, 0xFF, 0xFF, 0, 0xFF}).data, 2), stamped);
 }
 
 TEST_F(FakeBmcTest, FruInventoriesWithAndWithoutDeviceId) {
@@ -198,6 +273,21 @@
     EXPECT_EQ(d.request(0x0A, 0x11, {0, 2, 0, 4}, 0xB0, 1).data, (Bytes{2, 2, 3, 4, 5}));
     // Nothing at that address: no answer.
     EXPECT_EQ(d.request(0x0A, 0x10, {}, 0xB2).result, DWORD(ERROR_SEM_TIMEOUT));
+    // The LUN is part of the address: 0xB0 is set up on LUN 1 alone.
+    EXPECT_EQ(d.request(0x0A, 0x10, {0}, 0xB0, 0).result, DWORD(ERROR_SEM_TIMEOUT));
+}
+
+TEST_F(FakeBmcTest, AnUnknownCommandIsRefusedWhileAnAbsentControllerIsSilent) {
+    // Get Device ID is not among the fake's commands.
+    auto unknown = d.request(0x06, 0x01);
+    EXPECT_EQ(unknown.result, 0u);
+    EXPECT_EQ(unknown.cc, 0xC1);
+    // Only the BMC has an SDR repository, so a satellite refuses to reserve one.
+    EXPECT_EQ(d.request(0x0A, 0x22, {}, 0xB4).result, DWORD(ERROR_SEM_TIMEOUT));
+    bmc.add_controller(0xB4);
+    auto reserve = d.request(0x0A, 0x22, {}, 0xB4);
+    EXPECT_EQ(reserve.result, 0u);
+    EXPECT_EQ(reserve.cc, 0xC1);
 }
 
 TEST_F(FakeBmcTest, EepromsOnPrivateBusesAndBehindMasterWriteRead) {
@@ -222,6 +312,11 @@
     // Write-Read requests are not.
     ASSERT_EQ(bmc.private_requests().size(), 3u);
     EXPECT_EQ(bmc.private_requests()[0].write, (Bytes{0x17, 0x10}));
+    EXPECT_EQ(bmc.private_requests()[0].bus, 0x03);
+    EXPECT_EQ(bmc.private_requests()[0].rs_sa, 0xA0);
+    EXPECT_EQ(bmc.private_requests()[0].read_count, 4);
+    EXPECT_EQ(bmc.private_requests()[1].rs_sa, 0xA2);
+    EXPECT_EQ(bmc.private_requests()[2].write, Bytes{126});
 }
 
 TEST_F(FakeBmcTest, InjectedFaultsAndBufferLimits) {
@@ -233,7 +328,15 @@
     EXPECT_EQ(d.request(0x0A, 0x22).result, DWORD(ERROR_GEN_FAILURE));
     EXPECT_EQ(d.request(0x0A, 0x22).result, 0u);
     bmc.inject(0x0A, 0x23, FakeBmc::Fault::code(0xC3));
-    EXPECT_EQ(d.request(0x0A, 0x23, {0, 0, 0, 0, 0, 16}).cc, 0xC3);
+    auto refused = d.request(0x0A, 0x23, {0, 0, 0, 0, 0, 16});
+    EXPECT_EQ(refused.cc, 0xC3);
+    EXPECT_TRUE(refused.data.empty());
+    // A made-up reply, here one cut short, takes the place of one real answer.
+    bmc.inject(0x0A, 0x23, FakeBmc::Fault::answer(0, {0xFF, 0xFF, 0x01}));
+    auto made_up = d.request(0x0A, 0x23, {0, 0, 0, 0, 0, 16});
+    EXPECT_EQ(made_up.cc, 0);
+    EXPECT_EQ(made_up.data, (Bytes{0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(d.request(0x0A, 0x23, {0, 0, 0, 0, 0, 16}).data.size(), 2u + 16u);
     bmc.inject(0x0A, 0x23, FakeBmc::Fault::no_answer());
     EXPECT_EQ(d.request(0x0A, 0x23, {0, 0, 0, 0, 0, 16}).result, DWORD(ERROR_SEM_TIMEOUT));
     // The fault is tied to bus and address and can be set before the device exists; it wins once,
@@ -242,21 +345,76 @@
     bmc.add_private_eeprom(0x03, 0xA0, Bytes(16));
     EXPECT_EQ(d.private_read(0x03, 0xA0, {0}).cc, 2);
     EXPECT_EQ(d.private_read(0x03, 0xA0, {0}).cc, 0);
+    // The call itself can fail or stay without an answer here too.
+    bmc.inject_private(0x03, 0xA0, FakeBmc::Fault::failing(ERROR_GEN_FAILURE));
+    EXPECT_EQ(d.private_read(0x03, 0xA0, {0}).result, DWORD(ERROR_GEN_FAILURE));
+    bmc.inject_private(0x03, 0xA0, FakeBmc::Fault::no_answer());
+    EXPECT_EQ(d.private_read(0x03, 0xA0, {0}).result, DWORD(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(d.private_read(0x03, 0xA0, {0}).data, Bytes(16));
 
     // A response that does not fit: nothing copied, the size needed given back.
     Bytes data{0, 0, 0, 0, 0, 0xFF};
     // Asks for the whole of record 1, which is 45 bytes after 2 bytes of next id, so 47 are needed
     // and 8 are offered.
     HWB_REQUEST rq{0x23, 0x20, 0, 0x0A, 0, data.data(), 6};
-    BYTE small[8], cc = 0;
+    BYTE small[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, cc = 0;
     DWORD len = sizeof small;
     EXPECT_EQ(d.send(&rq, 300, small, &len, &cc), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(len, 2u + 45u);
+    EXPECT_EQ(Bytes(small, small + 8), Bytes(8, 0xEE));
     EXPECT_EQ(d.send(nullptr, 300, small, &len, &cc), DWORD(ERROR_INVALID_PARAMETER));
     // Null data is refused when the size says that bytes should follow; with size 0 it is valid,
     // as Driver::request relies on.
     HWB_REQUEST no_data{0x23, 0x20, 0, 0x0A, 0, nullptr, 6};
     EXPECT_EQ(d.send(&no_data, 300, small, &len, &cc), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(FakeBmcTest, ThePrivateBusCallHasTheSameBufferLimits) {
+    bmc.add_private_eeprom(0x03, 0xA0, Bytes(32, 0x5A));
+    BYTE offset = 0;
+    HWB_PRIVATE_BUS_REQUEST rq{0xA0, 0x03, 16, &offset, 1};
+    BYTE small[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, status = 0;
+    DWORD len = sizeof small;
+    EXPECT_EQ(d.bus(&rq, 400, small, &len, &status), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(Bytes(small, small + 8), Bytes(8, 0xEE));
+    // A response that fits exactly is delivered.
+    rq.bytesToRead = 8;
+    len = sizeof small;
+    EXPECT_EQ(d.bus(&rq, 400, small, &len, &status), 0u);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(Bytes(small, small + 8), Bytes(8, 0x5A));
+    EXPECT_EQ(d.bus(nullptr, 400, small, &len, &status), DWORD(ERROR_INVALID_PARAMETER));
+    HWB_PRIVATE_BUS_REQUEST no_data{0xA0, 0x03, 8, nullptr, 1};
+    EXPECT_EQ(d.bus(&no_data, 400, small, &len, &status), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// SetUp relies on this to keep the tests of one process apart.
+TEST_F(FakeBmcTest, ResetLeavesOneEmptyBmc) {
+    unsigned hooked = 0;
+    bmc.add_sdr(sdr(1, 0x01, 40));
+    bmc.add_sel_entry(Bytes(16, 0x02), /*stamp=*/true);
+    bmc.add_controller(0xB0);
+    bmc.add_private_eeprom(0x03, 0xA0, Bytes(16));
+    bmc.set_hook([&](const rwd::hwb::BmcRequest&) { ++hooked; });
+    EXPECT_EQ(d.request(0x0A, 0x22).result, 0u);
+    EXPECT_EQ(d.private_read(0x03, 0xA0, {0}).cc, 0);
+    EXPECT_EQ(hooked, 1u);
+    bmc.inject(0x0A, 0x22, FakeBmc::Fault::failing(ERROR_GEN_FAILURE));
+    bmc.inject_private(0x03, 0xA0, FakeBmc::Fault::failing(ERROR_GEN_FAILURE));
+
+    bmc.reset();
+    EXPECT_TRUE(bmc.requests().empty());
+    EXPECT_TRUE(bmc.private_requests().empty());
+    EXPECT_TRUE(bmc.sel_entries().empty());
+    // The waiting faults are gone with the devices: the BMC answers, the others are absent.
+    EXPECT_EQ(d.request(0x0A, 0x22).result, 0u);
+    EXPECT_EQ(d.request(0x0A, 0x23, {0, 0, 1, 0, 0, 16}).cc, 0xCB);
+    EXPECT_EQ(d.request(0x0A, 0x22, {}, 0xB0).result, DWORD(ERROR_SEM_TIMEOUT));
+    auto gone = d.private_read(0x03, 0xA0, {0});
+    EXPECT_EQ(gone.result, 0u);
+    EXPECT_EQ(gone.cc, 1);
+    EXPECT_EQ(hooked, 1u);
 }
 
 // Configures the back end through the registry and a password file, the way a real machine is set
